The digest tests change only byte 31, so an equality or default check that skips earlier bytes would still pass. The comment on the default check wrongly claims it covers the whole digest. Make every digest byte count in equality, default and text checks.

TextEqualityAndDefault tests CHashDigest through its last byte. It flips a bit in `other.bytes[31]` and expects inequality, then sets `last.bytes[31]` to 0xA5 and expects `isDefault` to be false. The comment there says that `isDefault` therefore has to look at the whole digest, but that does not follow. One nonzero byte at index 31 only proves that byte 31 is read. The equality check has the same limit: it shows that byte 31 takes part and says nothing about the bytes before it.

Suppose `isDefault` examined only bytes 24 to 31. The all-zero digest would give true and `last` would give false, so both present expectations would hold, although a digest with only byte 0 set would wrongly count as default. Under the new loop, index 0 builds exactly that digest, `isDefault` returns true, and the expectation fails with the message "byte 0". Likewise, an `operator==` that compared only byte 31 satisfies the present inequality check, but the loop catches it at index 0, where the changed copy of the "abc" digest would still compare equal.

I put the loop in its own test, because the existing one reads well as a short tour of the type and its checks can stay as they are. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of hole between them. The bound comes from `sizeof(digest.bytes)`, which is 32. XOR with 1 always changes the byte, so the inequality holds whatever the digest contains. I use EXPECT with the index in the message, so one run names each byte that is ignored.

The single-byte digest is also a cheap way to pin the text position. CHashDigest.h promises 64 upper-case digits with the first byte first, so byte `i` belongs after `2 * i` zeros. For index 4 that means eight zeros, "A5", then 54 zeros, and for index 31 the trailing run is empty, which matches the text already expected for `last`. The comment above `last` has to change as well, so that it claims only byte 31.

@@ -99,6 +99,22 @@
     EXPECT_EQ(hexOf(sha256(block, {1})), hexOf(sha256(block)));
 }
 
+TEST(HashDigest, EveryByteCounts)
+{
+    const CHashDigest digest = sha256("abc");
+    for (size_t i = 0; i < sizeof(digest.bytes); ++i) {
+        // Only byte i differs, and by one bit, so equality cannot skip it.
+        CHashDigest changed = digest;
+        changed.bytes[i] ^= 1;
+        EXPECT_FALSE(changed == digest) << "byte " << i;
+        // Only byte i is set, so isDefault cannot skip it, and its two digits have one right place.
+        CHashDigest single;
+        single.bytes[i] = 0xA5;
+        EXPECT_FALSE(single.isDefault()) << "byte " << i;
+        EXPECT_EQ(hexOf(single), std::string(2 * i, '0') + "A5" + std::string(62 - 2 * i, '0')) << "byte " << i;
+    }
+}
+
 TEST(HashDigest, TextEqualityAndDefault)
 {
     CHashDigest zero;
@@ -112,8 +128,8 @@
     other.bytes[31] ^= 1;
     EXPECT_FALSE(other == digest);
     CHashDigest last;
-    // Only the last byte is set, so isDefault has to look at the whole digest. The text then ends
-    // in "A5": bytes in order, high digit first, capitals.
+    // Only the last byte is set, so isDefault has to reach byte 31; EveryByteCounts sets each of the
+    // others. The text then ends in "A5": bytes in order, high digit first, capitals.
     last.bytes[31] = 0xA5;
     EXPECT_FALSE(last.isDefault());
     EXPECT_EQ(hexOf(last), std::string(62, '0') + "A5");
